The numeric benchmark times PolyValue on the portable and x87 extended paths and against a plain double Horner, but it says nothing about PolyDerivative. The derivative is the other half of the numerical model, so a slowdown there goes unnoticed. The report should give PolyDerivative the same comparison over the same abscissae: x87 where the build has it, portable with its ratio to x87, and a plain double floor that evaluates the derivative itself. The existing PolyValue report must keep its wording and order, with the derivative's rows following it.

The report covers one function only. It prints a title for PolyValue, times PolyValueIn with PortableExtended, times it with NativeExtended when OBRYLAN_HAVE_X87_LONG_DOUBLE is defined, and then prints the presentation's total and the double floor. PolyDerivativeIn is declared next to PolyValueIn in the polynomial header, whose comment says that both templates exist so that the tests and the benchmark can hold the two types side by side. The benchmark uses only the first of them, so the cost of the derivative on either path is unknown.

The floor needs attention before the derivative can be reported fairly. HornerDouble loops over obrylan::PolyCoefficients by name, so it can only evaluate the polynomial. Printing its time under a derivative title would compare nine coefficients with the eight of DerivativeCoefficients. I turn it into a template whose parameter is a reference to the coefficient array. Both arrays are inline constexpr variables at namespace scope, so they are valid template arguments, and each instantiation is still a plain double(double) function that perEvaluation accepts as it does today. The loop also suits the derivative, because that array runs from the x^7 coefficient down to the constant, which is the order Horner's scheme needs.

The simplest way to add the derivative would be to copy the whole timing block, including its #ifdef, and change the names. I prefer not to, because the two copies of the format strings could drift apart, and the rows are only useful if they read alike. A table of functions with one entry per path would need the same #ifdef inside every entry. Instead I group the two functions in a small struct, ModelFunctions, and give it one value per extended type through the variable template ModelIn. The comparison then takes a pointer to the member to measure, and the x87 guard appears only once in it.

The presentation line complicates a single shared routine. It reports the view's points in portable arithmetic, it stands between the path rows and the floor, and it concerns the curve, which is PolyValue. Printing it for the derivative would make a claim about the presentation that I have no ground for. I therefore keep two helpers: comparePaths, which prints the title and the path rows and returns the portable time, and doubleFloor, which prints the last row. The presentation line stays between their two calls for PolyValue and still reads its figure from portable.

At x = 0 the arithmetic is easy to follow. The present HornerDouble ends on the constant term and gives -11.52. The new HornerDouble with PolyCoefficients gives the same -11.52, while with DerivativeCoefficients it gives 11.52, which is f'(0). For the output, suppose that the portable derivative takes 30 ns and the x87 one 10 ns. Today nothing is printed about either. With the change, a PolyDerivative title is followed by 10.00 ns for x87, 30.00 ns for portable with 3.00x x87, and the derivative's own floor.

Builds without the x87 format need care, because NativeExtended does not exist there. ModelIn is instantiated with that type only inside the #ifdef, so such a build prints the portable row without a ratio for both functions, as it does now for PolyValue. Linking also depends on PolyDerivativeIn being instantiated for both types where it is defined. That is probably so, given the header's comment, but it has to be checked in a build of the benchmark.

This is a benchmark, so no test should pin a time. What I would check is the shape of the output: the PolyValue rows keep their text and order, and the derivative's rows come after them without a presentation line. Both configurations should be compiled, with and without OBRYLAN_HAVE_X87_LONG_DOUBLE. The section also takes longer to run, since it makes up to three more series of measurements.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark of the numerical model: the polynomial over a whole view, on both extended paths.
+// Benchmark of the numerical model: the polynomial and its derivative over a whole view, on both
+// extended paths.
 #include "bench.h"
 
 #include "numeric/extended.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
-double HornerDouble(double x)
+using Evaluation = double (*)(double);
+
+// The model's two functions on one extended path.
+struct ModelFunctions {
+    Evaluation value;
+    Evaluation derivative;
+};
+
+template <class E>
+constexpr ModelFunctions ModelIn{obrylan::PolyValueIn<E>, obrylan::PolyDerivativeIn<E>};
+
+// `Coefficients` run from the highest power down to the constant.
+template <const auto &Coefficients> double HornerDouble(double x)
 {
     double s = 0.0;
-    for (double c : obrylan::PolyCoefficients)
+    for (double c : Coefficients)
         s = s * x + c;
     return s;
 }
@@ -49,17 +62,29 @@
 #else
     std::printf("Extended in this build: portable (long double is not the x87 format here)\n");
 #endif
-    std::printf("PolyValue over %zu abscissae, each result stored:\n", xs.size());
-    const double portable = perEvaluation(obrylan::PolyValueIn<obrylan::PortableExtended>);
+    // Times one function on each extended path of this build; returns the portable path's time.
+    const auto comparePaths = [&](const char *name, Evaluation ModelFunctions::*function) {
+        std::printf("%s over %zu abscissae, each result stored:\n", name, xs.size());
+        const double portable = perEvaluation(ModelIn<obrylan::PortableExtended>.*function);
 #ifdef OBRYLAN_HAVE_X87_LONG_DOUBLE
-    const double x87 = perEvaluation(obrylan::PolyValueIn<obrylan::NativeExtended>);
-    std::printf("  x87 long double:     %7.2f ns each\n", x87);
-    std::printf("  portable extended:   %7.2f ns each (%.2fx x87)\n", portable, portable / x87);
+        const double x87 = perEvaluation(ModelIn<obrylan::NativeExtended>.*function);
+        std::printf("  x87 long double:     %7.2f ns each\n", x87);
+        std::printf("  portable extended:   %7.2f ns each (%.2fx x87)\n", portable, portable / x87);
 #else
-    std::printf("  portable extended:   %7.2f ns each\n", portable);
+        std::printf("  portable extended:   %7.2f ns each\n", portable);
 #endif
+        return portable;
+    };
+    const auto doubleFloor = [&](Evaluation horner) {
+        std::printf("  plain double Horner: %7.2f ns each (a floor, not the model's digits)\n",
+                    perEvaluation(horner));
+    };
+
+    const double portable = comparePaths("PolyValue", &ModelFunctions::value);
     std::printf("  the presentation's %zu points in portable arithmetic: %.1f ms\n", xs.size(),
                 portable * n / 1e6);
-    const double horner = perEvaluation(HornerDouble);
-    std::printf("  plain double Horner: %7.2f ns each (a floor, not the model's digits)\n", horner);
+    doubleFloor(HornerDouble<obrylan::PolyCoefficients>);
+
+    comparePaths("PolyDerivative", &ModelFunctions::derivative);
+    doubleFloor(HornerDouble<obrylan::DerivativeCoefficients>);
 }
